When accepting the PRD Settings page goes wrong, the debug output is little help. A refused pass level leaves no trace of the slot or the value, and a config file that cannot be created is logged as one that cannot be written. An enabled slot with an unknown receiver loses its PORT line silently, and a port for which the run has no free entry is dropped just as quietly. Please have the debug output state the actual cause in these four cases. Message boxes, results and the written file must stay as they are.

Accepting the page can fail, or half succeed, in several ways, and the debug output covers them unevenly. In `LevelsValid` a refusal only calls `ShowError`, with either the file's own reason or `kInvalidLevelText`. That fixed text does not say which slot is meant or what it contained. `InvalidLevelControl()` gives the control to the program, but somebody reading the debug output afterwards finds nothing about the refusal.

The write failure is logged, but not always correctly. `GetnerateFile` uses `created` to choose between `kCannotWriteText` and `kCannotCreateText`, and between the two results, yet the `DebugPrint` above that choice always says "Can't write". If creation fails for `\Navlume.ini`, the box reports a creation failure while the trace reports a write failure. Using the same flag in the trace makes the two agree, and `std::strerror(error)` still supplies the system's reason.

The other two cases pass without any message. `AddPort` returns 0 when both entries are taken, and the loop after a successful write ignores that value, so the file can name a receiver that the current run does not have. In `SlotLines`, a receiver text that matches none of the three known ones leaves `kind` null, so the PORT line is missing from the file and no port is collected. Neither situation is easy to work out from the outcome, because `OnApply` can still return `Written`.

I keep the message boxes as they are. The page is for an operator, and those short texts are behaviour that other code and tests may rely on, whereas the debug output is where a developer looks for the cause. I also keep the results. `Written` means that the file holds every line, which remains true when `AddPort` has no room, so turning that into a failure would misreport the file. Refusing an unknown receiver would be a new rule for the page, not a better report of what happens today.

For refused levels I want a small helper, `LevelProblem`, that follows the distinction in `PassLevelOf` between typed text and a list selection. Blank text with no selection is reported as no level typed or selected. Blank text with a selection can only be refused because the selection lies past the highest level, so the helper gives the selection's index. Any other text is quoted together with the accepted form. That form includes the digit limit `kMaxLevelDigits`, because a value padded with many zeros can be refused even though its number is within range. The helper joins strings directly, since `FormatText` has a 256-character buffer and would cut a long typed text short.

Suppose slot 2 is enabled and its level box holds "4a". Today the user sees "Invalid PASS LEVEL" and `LevelsValid` logs nothing. With the change the box is the same, and the trace says that LEVEL2 is refused because "4a" is not a whole number from 10 to 50 within the digit limit. If the box still holds the refused text from the file unchanged, the trace repeats `fileLevel.reason`, which already names the file and its line, so it matches the box.

For the port case, suppose both entries are taken and the written file names a receiver on "COM9:" with level 35. Today `AddPort` returns 0 and the only line logged after the write says that the file is created. Now a further line says that COM9: with level 35 can't be added because all 2 ports are taken. The loop still goes on to the next port, and the function still returns `Written`.

Tests should mainly pin what must not move: the box texts, the `PrdApplyResult` values, and a file that has a LEVEL line but no PORT line for an unknown receiver. If the debug output can be captured in a test, which I still have to check, the "create" and "write" wordings deserve one case each, as do a blank level and a typed one. No signature changes, so callers of `OnApply` and `PassLevelOf` are unaffected.

@@ -49,6 +49,18 @@
 // A card that is present takes the file or nothing does: the next start reads
 // the card's file first, so a file written anywhere else would not count.
 const char* ConfigFilePath() { return platform::StorageCardPresent() ? kCardConfigPath : kRootConfigPath; }
+
+// Why PassLevelOf refuses a level combo, for the debug output; it holds only for a combo that was
+// refused.
+std::string LevelProblem(const platform::ControlState& combo) {
+  if (combo.text.find_first_not_of(' ') == std::string::npos) {
+    if (combo.selection < 0) return "no level is typed or selected";
+    return FormatText("list selection %d is past level %d", combo.selection, static_cast<int>(kMaxPassLevel));
+  }
+  // Joined without FormatText, which would cut a long typed text short.
+  return "\"" + combo.text + "\" is not a whole number from " + std::to_string(kMinPassLevel) + " to " +
+         std::to_string(kMaxPassLevel) + " in at most " + std::to_string(kMaxLevelDigits) + " digits";
+}
 
 }  // namespace
 
@@ -203,7 +215,12 @@
     // Left as the file had it: the file's line is the reason.
     const RefusedPassLevel& fileLevel = m_FileLevels[static_cast<size_t>(slot.number - 1)];
     // The file's reason is shown only while the box still holds the file's refused text unchanged.
-    const bool fromFile = !fileLevel.text.empty() && Control(slot.levelId).text == fileLevel.text;
+    const platform::ControlState& levelCombo = Control(slot.levelId);
+    const bool fromFile = !fileLevel.text.empty() && levelCombo.text == fileLevel.text;
+    // The message box stays short; the debug output also names the slot and what it held.
+    const std::string problem = fromFile ? fileLevel.reason : LevelProblem(levelCombo);
+    platform::DebugPrint("[Navlume]CPrdConfig::LevelsValid : LEVEL%d is refused: %s\r\n", slot.number,
+                         problem.c_str());
     platform::ShowError(fromFile ? fileLevel.reason : kInvalidLevelText);
     return false;
   }
@@ -234,12 +251,19 @@
   bool created = false;
   const int error = platform::ReplaceFileAtomically(platform::MapHandheldPath(path), text, kConfigFileMode, &created);
   if (error != 0) {
-    platform::DebugPrint("[Navlume]CPrdConfig::GetnerateFile : Can't write %s: %s\r\n", path, std::strerror(error));
+    // The debug output tells the two failures apart just as the message box does.
+    platform::DebugPrint("[Navlume]CPrdConfig::GetnerateFile : Can't %s %s: %s\r\n", created ? "write" : "create", path,
+                         std::strerror(error));
     platform::ShowError(created ? kCannotWriteText : kCannotCreateText);
     return created ? PrdApplyResult::CannotWrite : PrdApplyResult::CannotCreate;
   }
   platform::DebugPrint("[Navlume]CPrdConfig::GetnerateFile : %s is created!\r\n", path);
-  for (const ConfiguredPort& port : ports) m_pPortConf->AddPort(*port.name, port.level);
+  for (const ConfiguredPort& port : ports) {
+    if (m_pPortConf->AddPort(*port.name, port.level) != 0) continue;
+    // The file holds every line, so the result stays Written; only this run lacks the port.
+    platform::DebugPrint("[Navlume]CPrdConfig::GetnerateFile : Can't add %s with level %d: all %d ports are taken\r\n",
+                         port.name->c_str(), static_cast<int>(port.level), static_cast<int>(kMaxConfiguredPorts));
+  }
   return PrdApplyResult::Written;
 }
 
@@ -260,6 +284,9 @@
   } else if (receiver == kAgpsReceiverText) {
     kind = "A-GPS";
     portName = &AgpsPortName;
+  } else {
+    platform::DebugPrint("[Navlume]CPrdConfig::SlotLines : PORT%d is left out: unknown receiver \"%s\"\r\n",
+                         slot.number, receiver.c_str());
   }
   std::string lines;
   if (kind != nullptr) {
